In the match loop the bass strikes one note at the start of each four-second bar and then only holds it, so the bars feel disconnected when the loop repeats through a match. Let the bass lead gently into each following bar, including across the loop point, without changing the loop's length.

The match loop gives the bass a single event per bar: the root from `roots`, lowered by an octave, held for 3.6 s at gain 0.45. The arpeggio keeps moving in steps of 0.5 s, but nothing in the bass prepares the change of harmony. The tune is a looping track of four bars, so the same static bass comes round every 16 s.

I want a quieter pickup on the last beat of each bar. A beat lasts one second here, so the pickup starts at 3 s, and the root has to shorten to 2.8 s to leave a small gap before it. For the pitches I take a note that is already in the bar's pad and lies a whole step above the next root: 47 before 45, 43 before 41, 45 before 43, and 50 before 48 at the loop point. That keeps the harmony calm and avoids chromatic notes. Halving the bar into two equal bass notes would need no new pitches, but it would only repeat the root and lead nowhere. A table of `Note` rows per bar fits better than a second array beside `roots`, because the bells are already played that way, with `beat` and `len` used directly as seconds.

In bar one today, MIDI 36 sounds from 0 to 3.6 s and the next bass note is 33 at 4 s. With the pickup, 36 is held until 2.8 s, 35 plays from 3 to 3.9 s, and 33 follows at 4 s. In bar four, 31 starts at 12 s and the pickup 38 plays from 15 to 15.9 s, just before the loop returns to 36. Its release tail may pass the 16 s mark, but a looping `Track` wraps tails to its start, so the seam stays clean.

Each bass call takes its own `seed++`, so the roots after the first bar get different seeds from today; the series is still the same on every run. `finish(0.8f)` scales to the peak, so the overall balance may shift slightly and deserves a listen. A test should pin down that the sample count is unchanged and that two runs give identical samples. The generator writes this tune in a job of its own, and that call needs no change.

@@ -77,7 +77,14 @@
   // A bar is 4 s, so a beat lasts one second and the note tables can be used as seconds.
   const float bar = 4;
   Track t(kRate, 4 * bar, true);
-  const float roots[4] = {48, 45, 41, 43};
+  // The bass holds the root for most of the bar, then plays a pickup on the last beat. Each pickup
+  // is a note of the bar's pad, a whole step above the next root; the last one leads back to bar
+  // one across the loop point. All are written an octave higher than they sound: 48 is played as
+  // 36.
+  const std::vector<std::vector<Note>> bassLine = {{{0, 2.8f, 48}, {3, 0.9f, 47}},
+                                                   {{0, 2.8f, 45}, {3, 0.9f, 43}},
+                                                   {{0, 2.8f, 41}, {3, 0.9f, 45}},
+                                                   {{0, 2.8f, 43}, {3, 0.9f, 50}}};
   const std::vector<std::vector<float>> pads = {{52, 55, 59, 62}, {48, 52, 55, 59}, {57, 60, 64, 67}, {55, 60, 62, 64}};
   const std::vector<std::vector<float>> arps = {{60, 64, 67, 71, 74, 71, 67, 64},
                                                 {57, 60, 64, 67, 71, 67, 64, 60},
@@ -91,8 +98,11 @@
     for (float m : pads[size_t(b)]) t.add(t0, pad(midiHz(m), bar - 0.3f, kRate), 0.08f);
     // Eight steps of 0.5 s fill the bar exactly; an arpeggio row must therefore have eight notes.
     for (int i = 0; i < 8; ++i) t.add(t0 + i * 0.5f, epiano(midiHz(arps[size_t(b)][size_t(i)]), 0.45f, kRate, 0.5f), 0.12f);
-    // The roots are written an octave higher than they sound: 48 is played as 36.
-    t.add(t0, bass(midiHz(roots[b] - 12), 3.6f, kRate, seed++), 0.45f);
+    // The pickup is quieter than the root, so the weight stays on the start of the bar.
+    for (const Note& n : bassLine[size_t(b)]) {
+      const float gain = n.beat > 0 ? 0.3f : 0.45f;
+      t.add(t0 + n.beat, bass(midiHz(n.midi - 12), n.len, kRate, seed++), gain);
+    }
     for (const Note& n : bells[size_t(b)]) t.add(t0 + n.beat, bell(midiHz(n.midi), n.len, kRate), 0.07f);
   }
   return t.finish(0.8f);
